The dialog tests run Show Info Only and Create Video only on a series that starts at index zero. A user can also clear the check box and choose the first bitmap, but no test runs a command that way, so a fault there would go unnoticed. Please cover both commands for a series whose first frame is the chosen bitmap, and hold the log and the video to what the recording host gives for the same values. Typing a path into the first-bitmap box should also be shown to update that bitmap's title, as is already tested for the last bitmap.

The `Inputs` fixture always writes the same thing: a WAV with a LIST chunk and the frames 0 to 2, by calling `writeSeries` with the fixed bounds 0 and 2. It keeps the paths of the WAV and of the last bitmap, but none for a first bitmap. A command test built on it therefore has no chosen first bitmap to hand to the dialog. The dialog does offer that choice, through the `IDC_FIRST_IS_ZERO` check box and the first-bitmap picker, and the two commands then have to take their starting index from that picked file.

The typed-path test has a similar gap. Its last lines type a path into the last-bitmap box, load, and check that `m_lastBitmapTitle` becomes `shot0009`. The dialog's behaviour keeps a separate remembered path for each of the two bitmap titles, so the first-bitmap half can break while the last-bitmap half still passes. The title matters because the start of the series probably comes from its digits.

The smallest way to get a different starting point is to give `Inputs` a first index that defaults to 0. The existing declarations `const Inputs inputs;` still compile and still get frames 0 to 2. A second struct for the shorter series would repeat the WAV setup and the path handling for the sake of one number. I make the constructor `explicit`, so that a bare integer is never converted to a folder full of files by accident.

The audio has to follow the series. `WavSpec` defaults to 5880 * 3 audio bytes, which is 17640 and matches three frames. One frame at 30 frames a second and 44100 samples a second takes 1470 samples, and with two 16-bit channels that is 5880 bytes. With the new parameter, index 0 still gives 17640 bytes, while index 1 writes `frame0001.bmp` and `frame0002.bmp` and 11760 bytes of audio. Without this, the two-frame series would carry one frame of audio too much, and the test would also depend on how the commands treat surplus audio, which is a separate question.

Starting at 1 also makes the tests sensitive to the fault I care about. The folder then holds no `frame0000.bmp`. If the dialog failed to pass on the cleared check box or the picked file, the command would look for a frame that does not exist and would probably stop with an error. If I kept the full series on disk and merely picked the second frame, a run that wrongly started at zero could still finish, and only the comparison would expose it.

For the expected results I use `RecordingHost`, as the neighbouring command tests do. Spelling out the whole log or the video bytes would tie these dialog tests to the report format, when their job is to show that the window hands the right values to the command. The reference values start from `dialogValues`, then get a check state of 0, the first bitmap's path and its title. I take the title from the stem of the path, so `frame0001.bmp` gives `frame0001`. This is computed independently of the dialog's picker, so a picker that set a wrong title would produce a difference.

The order of the scripted answers needs care. `pickInputs` queues the last bitmap and then the WAV, and each answer is consumed once. The first bitmap therefore has to be queued before `pickInputs` is called, and its button has to be clicked before the other two. The check box must be clicked before all of that, because the first-bitmap picker is disabled while the series starts at zero, and a click on a disabled button does nothing.

For Show Info Only, the test pins the log box to the reference log, requires the opening line `Showing Info...`, and requires that no message box appears. The opening line is there because two empty logs would otherwise compare equal.

For Create Video, the test requires exactly one box with the text `Video creation complete.` and then compares the written file with the reference file byte for byte. The two runs use different output names in the same folder, so the second cannot overwrite the first. I also require the written file to be non-empty, since two empty files would be equal, and I compare the log once more. I leave the progress bar out, because its range and position are not what the choice of a first bitmap puts in doubt.

In the typed-path test I continue from the state it already reaches. Picking `frame0003.bmp` gives the first title `frame0003`; typing `D:\other\shot0002.bmp` and loading must turn it into `shot0002`. The last title has to remain `shot0009` throughout, which shows that the two titles follow their own boxes and do not get mixed up. Nothing in the program itself needs to change for any of this.

@@ -388,6 +388,16 @@
   setText(IDC_LAST_BITMAP_PATH, u"D:\\other\\shot0009.bmp");
   m_dialog->loadFormValues();
   EXPECT_EQ(m_dialog->formValues().m_lastBitmapPath, u"D:\\other\\shot0009.bmp");
+  EXPECT_EQ(m_dialog->formValues().m_lastBitmapTitle, u"shot0009");
+
+  // The first bitmap follows its own box in the same way and leaves the last one's title alone.
+  click(IDC_FIRST_IS_ZERO);  // enables the first-bitmap picker
+  m_ui.openAnswers.push_back(u"C:\\clips\\frame0003.bmp");
+  click(IDC_FIND_FIRST_BITMAP);
+  EXPECT_EQ(m_dialog->formValues().m_firstBitmapTitle, u"frame0003");
+  setText(IDC_FIRST_BITMAP_PATH, u"D:\\other\\shot0002.bmp");
+  m_dialog->loadFormValues();
+  EXPECT_EQ(m_dialog->formValues().m_firstBitmapTitle, u"shot0002");
   EXPECT_EQ(m_dialog->formValues().m_lastBitmapTitle, u"shot0009");
 }
 
@@ -579,18 +589,22 @@
 
 // ---- The commands, clicked ------------------------------------------------
 
-// Inputs on disk: a WAV with a LIST chunk and a 3-frame series 0..2.
+// Inputs on disk: a WAV with a LIST chunk and a series firstIndex..2, three frames by default.
 struct Inputs {
   TempDir dir;
   std::u16string wav;
+  std::u16string firstBitmap;
   std::u16string lastBitmap;
   // Writes the files first and then keeps their full paths as text, in the form a file dialog
   // would return them. dir is declared first, so it is ready before the paths are built.
-  Inputs() {
+  explicit Inputs(int firstIndex = 0) {
     testing::WavSpec wavFields;
     wavFields.listChunk = true;
+    // 5880 bytes are the 1470 samples of one frame at the default rate, so the audio fits the series.
+    wavFields.audioBytes = static_cast<std::uint32_t>(5880 * (3 - firstIndex));
     testing::writeFile(dir / "tone.wav", testing::makeWav(wavFields));
-    testing::writeSeries(dir.path(), "frame", ".bmp", 0, 2, 1000, 8, 8);
+    testing::writeSeries(dir.path(), "frame", ".bmp", firstIndex, 2, 1000, 8, 8);
+    firstBitmap = u16(dir / ("frame000" + std::to_string(firstIndex) + ".bmp"));
     wav = u16(dir / "tone.wav");
     lastBitmap = u16(dir / "frame0002.bmp");
   }
@@ -601,6 +615,15 @@
 void pickInputs(ScriptedUi& ui, const Inputs& inputs) {
   ui.openAnswers.push_back(inputs.lastBitmap);
   ui.openAnswers.push_back(inputs.wav);
+}
+
+// What the dialog should hold once the check box is cleared and all three files are picked.
+FormValues valuesFromFirstBitmap(const Inputs& inputs) {
+  FormValues values = testing::dialogValues(inputs.wav, inputs.lastBitmap);
+  values.m_firstIsZero = 0;
+  values.m_firstBitmapPath = inputs.firstBitmap;
+  values.m_firstBitmapTitle = u16(std::filesystem::path(wide(inputs.firstBitmap)).stem());
+  return values;
 }
 
 TEST_F(DialogTest, ShowInfoOnlyFillsTheLogBox) {
@@ -623,6 +646,21 @@
   EXPECT_NE(text(IDC_LOG).find(u"Bmp Filename Prefix = (frame)\r\n"), std::u16string::npos);
   EXPECT_TRUE(m_ui.boxes.empty());
   EXPECT_TRUE(m_ui.saveRequests.empty());
+}
+
+TEST_F(DialogTest, ShowInfoOnlyStartsAtTheChosenFirstBitmap) {
+  const Inputs inputs(1);  // no frame0000.bmp
+  click(IDC_FIRST_IS_ZERO);
+  m_ui.openAnswers.push_back(inputs.firstBitmap);
+  pickInputs(m_ui, inputs);
+  for (int button : {IDC_FIND_FIRST_BITMAP, IDC_FIND_LAST_BITMAP, IDC_FIND_WAV, IDC_SHOW_INFO_ONLY}) click(button);
+
+  testing::RecordingHost reference;
+  reference.values = valuesFromFirstBitmap(inputs);
+  ASSERT_TRUE(runCommand(reference, showInfoOnly));
+  EXPECT_EQ(text(IDC_LOG), reference.values.m_log);
+  EXPECT_EQ(text(IDC_LOG).rfind(u"Showing Info...\r\n", 0), 0u);
+  EXPECT_TRUE(m_ui.boxes.empty());
 }
 
 TEST_F(DialogTest, ReadFailedLeavesTheFirstTwoLinesInTheBox) {
@@ -716,6 +754,26 @@
   // two special characters, and the seventh must be zero. That zero is added as a string of its
   // own because a literal ends at its first zero when it is turned into a string.
   EXPECT_EQ(std::string(written.begin() + 300, written.begin() + 307), "Caf\xE9 \x80" + std::string(1, '\0'));
+}
+
+TEST_F(DialogTest, CreateVideoStartsAtTheChosenFirstBitmap) {
+  const Inputs inputs(1);  // no frame0000.bmp
+  click(IDC_FIRST_IS_ZERO);
+  m_ui.openAnswers.push_back(inputs.firstBitmap);
+  pickInputs(m_ui, inputs);
+  m_ui.saveAnswer = u16(inputs.dir / "Output.p2v");
+  for (int button : {IDC_FIND_FIRST_BITMAP, IDC_FIND_LAST_BITMAP, IDC_FIND_WAV, IDC_CREATE_VIDEO}) click(button);
+  ASSERT_EQ(m_ui.boxes.size(), 1u);
+  EXPECT_EQ(m_ui.boxes[0].text, u"Video creation complete.");
+
+  testing::RecordingHost reference;
+  reference.values = valuesFromFirstBitmap(inputs);
+  reference.saveAnswer = u16(inputs.dir / "reference.p2v");
+  ASSERT_TRUE(runCommand(reference, createVideo));
+  const Bytes written = testing::readFile(inputs.dir / "Output.p2v");
+  EXPECT_FALSE(written.empty());
+  EXPECT_EQ(written, testing::readFile(inputs.dir / "reference.p2v"));
+  EXPECT_EQ(text(IDC_LOG), reference.values.m_log);
 }
 
 // The same inputs as a Linux kelvaro-cli run that tools/windows-test made:
